The messages about title-screen patterns tell only part of what is wrong. A note with both a duration and a sound that its channel cannot store is reported for the duration alone. A pattern with two wrong envelope bases names only channel 0's. When channel lengths disagree, notes whose duration cannot be stored count as 0 frames, and the message does not say so, so its totals mislead. Report both faults of such a note, name both wrong bases, and state how many notes a length leaves out. Messages for a single fault must keep their present wording, so that one round of corrections is enough.

Three functions here turn the title engine's rules into text for a person: `title_unstorable`, `title_envelope_problem` and `title_length_problem`. The layout check and the music text code both use them, so what they leave out is what somebody editing a song does not learn. Each of them can withhold something it could easily say.

The clearest case is `title_unstorable`. It tests the duration first and returns at once when `has_title_duration()` is false or `length_byte` finds no command. The tests on the sound come after that return, so a second fault is never reached. The comment above the function even says so: a note with a wrong duration and a wrong pitch is told only of the duration.

Take a C2 with `Note::kTripletTwo` on channel 0, with the game's tables. Today the answer is "has a duration that the title engine cannot store; its durations are 1, 2, 3, 4, 6, 8, 10, 12 and 16 units of 8 frames". The user changes the duration to 4, tries again, and now learns that C2 plays only on channels 1 and 2 because its byte 0x00 ends the pattern on channel 0. Both facts are known on the first attempt.

The two questions are independent. Whether a duration has a length command does not depend on the pitch, and whether a channel can play a sound does not depend on the duration. So I want them as separate file-local functions: `duration_problem`, and for the sound either `noise_channel_problem` or `pitch_problem`. Each returns an empty string when it finds no fault, which is the convention `title_unstorable` already follows. Their sentences move over word for word.

Joining them needs care, because the result completes a sentence that the caller has begun about the note. The duration text already contains a semicolon and the words "its durations", so continuing with "it also" would leave the reader unsure what "it" refers to. `add_reason` therefore puts "; the note also " between two reasons. The example becomes the duration sentence followed by "; the note also is C2, which the title engine plays only on channels 1 and 2: on channel 0 its byte 0x00 ends the pattern".

I considered returning a list of reasons instead. That would change the signature for every caller, and each would then have to join the entries itself. A single string in which a note with one fault gets the same text as before is compatible, and callers that only test for emptiness behave the same. The duration still comes first.

Within the sound checks I keep the chain of alternatives. A noise sound on channel 0 has no meaningful pitch, so it should not also be told that it is missing from the period table. The same goes for a pitch that only channel 0 lacks and a pitch that the table does not hold at all: one excludes the other. So a note has at most two reasons, one for its duration and one for its sound.

`title_envelope_problem` has the same habit in another form. Its loop returns from the first channel that fails. With a tempo of 0 and bases 0x20 and 0x40, the message is "the envelope base 0x20 of channel 0 is none of the title engine's three, 0x00, 0x18 and 0x30", and 0x40 on channel 1 stays hidden until the first base is corrected. With the new code the message is "the envelope bases 0x20 of channel 0 and 0x40 of channel 1 are not among the title engine's three, 0x00, 0x18 and 0x30".

The loop also mixes in a question that does not belong to any one channel, namely the tempo. A tempo other than 0 makes the condition fail on the first pass whatever the bases are, so the tempo message is always the one returned. I put that test first, before the bases are looked at. I do not add the bases to that message: with another tempo the pattern does not carry the two voicing bytes, and the text already explains that two envelope bases are wanted and which values they may have.

The length message is subtler, because it is not cut short but rests on totals that can mislead. `title_frames` adds up `note.title_frames()`, which gives 0 for a note without a title duration. Suppose channel 0 holds one note of 32 frames and one with `Note::kTripletTwo`, while channel 1 holds two notes of 32 frames. The present message starts "channel 1 lasts 64 frames and channel 0 32", which invites the user to shorten channel 1 or add notes to channel 0, although the likely cause is the one bad duration.

I do not want to change how the frames are counted. `title_pad` and the song times probably depend on the same sum, and there is no right number of frames for a duration that the engine does not have. Instead the message ends with a clause for each of the two channels that has such notes. In this example it is "; channel 0 has 1 note whose duration cannot be stored, counted as 0 frames". When neither channel has one, nothing is appended and the text is the same as today.

That clause appears only when the lengths already disagree. If they agree or the channel is empty, the function still returns an empty string, because the length rule is not broken by the count and the bad note is the business of `title_unstorable`. The count uses `has_title_duration()`, the same property that makes `title_frames()` give 0, so the number reported is exactly the number of notes that the sum leaves out. Channel 0 itself returns early, so the same channel is never listed twice.

The comments need attention too. Those above `title_unstorable` and `title_envelope_problem` describe the stop at the first fault, which stops being true. `title_frames` has no comment at its definition, and the counting as 0 deserves one there, since the length message now relies on it openly.

A test should pin the exact joined text for a note with two faults, on channel 0 and on channel 3, and beside it the unchanged text for each fault alone. For the envelope it should cover only channel 0 wrong, only channel 1 wrong, both wrong, and a tempo other than 0 together with wrong bases. For the length it should cover one and two uncounted notes, because the wording changes with the number, a case with such notes in both channels, and a mismatch without any, which must read as it does now.

@@ -12,6 +12,65 @@
 // Tells the channels on which byte 0x00 is a note; on channels 0 and 3 it ends the data.
 bool is_pulse_or_triangle(Pattern::Channel channel) {
   return channel == Pattern::kChannel1 || channel == Pattern::kChannel2;
+}
+
+// Appends a reason to those found before it, each the rest of a sentence about the same note:
+// "has a duration ...; the note also is a noise sound, which only channel 3 plays". An empty
+// reason stands for no problem and leaves *reasons as it is.
+void add_reason(const std::string& reason, std::string* reasons) {
+  if (reason.empty()) return;
+  if (!reasons->empty()) reasons->append("; the note also ");
+  reasons->append(reason);
+}
+
+// Why no length command gives the note's duration, or "" when one does.
+std::string duration_problem(const Note& note, const TitleTables& tables) {
+  if (note.has_title_duration() && tables.length_byte(note.duration()).has_value()) return "";
+  return "has a duration that the title engine cannot store; its durations are 1, 2, 3, 4, "
+         "6, 8, 10, 12 and 16 units of 8 frames";
+}
+
+// Why the noise channel cannot play the note, whatever its duration, or "" when it can.
+std::string noise_channel_problem(const Note& note) {
+  // A noise sound may still be none of the five; its name is then "n?".
+  if (note.is_noise_sound() && note.name() != "n?") return "";
+  return "is not one of the noise channel's five sounds, n0 to n4: the title engine's noise "
+         "channel plays no pitches and no rests";
+}
+
+// Why channel 0, 1 or 2 cannot play the note, whatever its duration, or "" when it can. These
+// reasons exclude one another, so there is at most one.
+std::string pitch_problem(const Note& note, Pattern::Channel channel,
+                          const TitleTables& tables) {
+  if (note.is_noise_sound()) return "is a noise sound, which only channel 3 plays";
+  if (tables.note_byte(note.pitch(), channel).has_value()) return "";
+  // Asking again as channel 1 tells a pitch that only channel 0 lacks from one that the period
+  // table does not hold at all.
+  if (tables.note_byte(note.pitch(), Pattern::kChannel1).has_value()) {
+    return "is " + tables.period(0x00).to_string() + ", which the title engine plays only on "
+           "channels 1 and 2: on channel 0 its byte 0x00 ends the pattern";
+  }
+  return "is not a note of the title screen's period table, which holds " + tables.range() +
+         " (and " + tables.period(0x00).to_string() + " on channels 1 and 2)";
+}
+
+// Tells the envelope bases that the title engine has from all other bytes.
+bool is_envelope_base(Byte base) {
+  return std::find(kTitleEnvelopeBases.begin(), kTitleEnvelopeBases.end(), base.value()) !=
+         kTitleEnvelopeBases.end();
+}
+
+// Writes how many of the channel's notes title_frames() counts as 0 frames, as a further clause
+// of a message about its length; nothing when it counts them all.
+void write_uncounted_notes(const Pattern& pattern, Pattern::Channel channel, std::ostream* out) {
+  uint64_t uncounted = 0;
+  for (const Note& note : pattern.notes(channel)) {
+    if (!note.has_title_duration()) ++uncounted;
+  }
+  if (uncounted == 0) return;
+  *out << "; channel " << static_cast<int>(channel) << " has " << uncounted
+       << (uncounted == 1 ? " note whose duration" : " notes whose durations")
+       << " cannot be stored, counted as 0 frames";
 }
 
 }  // namespace
@@ -142,6 +201,8 @@
   return bytes;
 }
 
+// A note without a title duration counts as 0 frames. Where that may explain a wrong length,
+// title_length_problem() says how many such notes there are.
 uint64_t title_frames(const Pattern& pattern, Pattern::Channel channel) {
   uint64_t frames = 0;
   for (const Note& note : pattern.notes(channel)) frames += note.title_frames();
@@ -181,55 +242,50 @@
   return times;
 }
 
-// Returns the rest of a sentence about the note, or "" when it can be stored. The duration is
-// looked at first, so a note with a wrong duration and a wrong pitch is told only of the duration.
+// Returns the rest of a sentence about the note, or "" when it can be stored. The duration and
+// the sound are looked at separately, so a note with a wrong duration and a wrong pitch is told
+// of both, the duration first: one round of corrections is then enough.
 std::string title_unstorable(const Note& note, Pattern::Channel channel,
                              const TitleTables& tables) {
-  if (!note.has_title_duration() || !tables.length_byte(note.duration()).has_value()) {
-    return "has a duration that the title engine cannot store; its durations are 1, 2, 3, 4, "
-           "6, 8, 10, 12 and 16 units of 8 frames";
-  }
+  std::string reasons;
+  add_reason(duration_problem(note, tables), &reasons);
   if (channel == Pattern::kChannel3) {
-    // A noise sound may still be none of the five; its name is then "n?".
-    if (note.is_noise_sound() && note.name() != "n?") return "";
-    return "is not one of the noise channel's five sounds, n0 to n4: the title engine's noise "
-           "channel plays no pitches and no rests";
-  }
-  if (note.is_noise_sound()) return "is a noise sound, which only channel 3 plays";
-  if (tables.note_byte(note.pitch(), channel).has_value()) return "";
-  // Asking again as channel 1 tells a pitch that only channel 0 lacks from one that the period
-  // table does not hold at all.
-  if (tables.note_byte(note.pitch(), Pattern::kChannel1).has_value()) {
-    return "is " + tables.period(0x00).to_string() + ", which the title engine plays only on "
-           "channels 1 and 2: on channel 0 its byte 0x00 ends the pattern";
-  }
-  return "is not a note of the title screen's period table, which holds " + tables.range() +
-         " (and " + tables.period(0x00).to_string() + " on channels 1 and 2)";
-}
-
-// The two voicing bytes hold the envelope bases here and the tempo must be 0. Only the first
-// problem is returned, and a tempo other than 0 is reported ahead of any wrong base.
+    add_reason(noise_channel_problem(note), &reasons);
+  } else {
+    add_reason(pitch_problem(note, channel, tables), &reasons);
+  }
+  return reasons;
+}
+
+// The two voicing bytes hold the envelope bases here and the tempo must be 0. A tempo other than
+// 0 is reported alone, since such a pattern does not carry the two bytes; with tempo 0 every
+// wrong base is named, both in one sentence when neither is right.
 std::string title_envelope_problem(const Pattern& pattern) {
-  const Byte bases[] = {pattern.voicing1(), pattern.voicing2()};
-  for (int channel = 0; channel < 2; ++channel) {
-    bool known = false;
-    for (uint8_t base : kTitleEnvelopeBases) known = known || bases[channel].value() == base;
-    if (known && pattern.tempo().value() == 0) continue;
-    std::ostringstream out;
-    if (pattern.tempo().value() != 0) {
-      out << "a title-screen pattern has no tempo byte but two numbers, the envelope bases of "
-             "channels 0 and 1, each 0x00, 0x18 or 0x30";
-    } else {
-      out << "the envelope base " << bases[channel] << " of channel " << channel
-          << " is none of the title engine's three, 0x00, 0x18 and 0x30";
-    }
-    return out.str();
-  }
-  return "";
+  if (pattern.tempo().value() != 0) {
+    return "a title-screen pattern has no tempo byte but two numbers, the envelope bases of "
+           "channels 0 and 1, each 0x00, 0x18 or 0x30";
+  }
+  const Byte base0 = pattern.voicing1();
+  const Byte base1 = pattern.voicing2();
+  const bool wrong0 = !is_envelope_base(base0);
+  const bool wrong1 = !is_envelope_base(base1);
+  if (!wrong0 && !wrong1) return "";
+  std::ostringstream out;
+  if (wrong0 && wrong1) {
+    out << "the envelope bases " << base0 << " of channel 0 and " << base1
+        << " of channel 1 are not among";
+  } else {
+    out << "the envelope base " << (wrong0 ? base0 : base1) << " of channel " << (wrong0 ? 0 : 1)
+        << " is none of";
+  }
+  out << " the title engine's three, 0x00, 0x18 and 0x30";
+  return out.str();
 }
 
 // An empty channel is no problem. Against 96 frames on channel 0, a noise part of 48 passes and
-// one of 104 does not, while channels 1 and 2 pass at 96 alone.
+// one of 104 does not, while channels 1 and 2 pass at 96 alone. Notes that title_frames() counts
+// as 0 frames make the lengths named here too small, so the message ends with their number in
+// each of the two channels that has any.
 std::string title_length_problem(const Pattern& pattern, Pattern::Channel channel) {
   if (channel == Pattern::kChannel0 || pattern.notes(channel).empty()) return "";
   const uint64_t frames = title_frames(pattern, channel);
@@ -245,6 +301,9 @@
   } else {
     out << "in a title-screen song channels 1 and 2 last exactly as long as channel 0";
   }
+  // In the order in which the message names the channels.
+  write_uncounted_notes(pattern, channel, &out);
+  write_uncounted_notes(pattern, Pattern::kChannel0, &out);
   return out.str();
 }
 
